The non-finite result check overlooks some of what a problem keeps about its cap. The cap moments and shears that the analysis saves for dead load, stream flow and centrifugal force are never looked at, and neither are the positions of the load points and columns along the cap. An infinite or undefined value there goes unreported. Please have non_finite_results report such values with labels that say where they sit. Stream flow and centrifugal force should count only when the current problem analysed them. Problems whose results are all finite must still give an empty list.

non_finite_results exists to show where a bad number slipped past the stage that produced it, so a kept result it never reads is a blind spot. Once the analysis completes, the only check it adds is critical_lists; the envelopes follow at Reached::DesignLoads. The per-case cap results that the analysis keeps in FrameData, namely deadM, deadV, streamM, streamV, centM and centV, are read by neither step. The X positions in CapProps and ColumnProps are missing too, although the neighbouring properties in member_properties are all listed.

The envelopes do not make up for the first gap. They are built from combinations of these saved sets, probably by keeping the larger or smaller of two values. Every ordered comparison with NaN is false, so a NaN can drop out of a running maximum and leave a finite envelope behind. Even when it survives, it appears under a group label such as "group I moments max", which does not say which load case it came from. A problem that stops after the analysis never has its envelopes checked at all.

The fix for the saved sets is a small function, saved_cap_results, that goes through the three cases and hands each one to cap_moments and cap_shears. Those helpers already take a label together with a CapMoments or CapShears, which are exactly the types of the saved sets. Reusing them keeps the limits on columns, spans and points identical to those used for the envelopes, and I do not have to write a second set of loops.

Stream flow and centrifugal force need a condition. The store is not cleared between problems, so streamM may still hold what an earlier problem left there. Checking it unconditionally could blame the current problem for an old value. FrameData has SF and CF, each set to 1 when the case was analysed for the problem, so I test those flags. Dead load gets a plain true, because I take it that every problem completing the analysis has a dead load case.

I considered running the new check next to load_cases, at Reached::Properties, because that block also covers problems whose analysis stopped early. That would be wrong here: at that point nothing says the saved sets belong to the current problem, and SF and CF may not be settled either. Waiting for Reached::Analysis avoids both doubts. Within that stage the saved results go before critical_lists, since the lists are drawn from combinations of the cases, and the returned vector is meant to follow stage order.

The positions need no new function. The X of a load point belongs in the same initializer list as DPT and BPT, and the X of a column goes after EILTB. Both are filled with the other member properties, so the existing Reached::Properties condition suits them. Putting each at the end of its list leaves the order of the entries already produced there unchanged.

Take a problem with NCOL 4 that completed the analysis, with at least three load points on span 2 and a NaN in fr.deadM.MP[2][3]. At present no check reads that cell, so if everything else is finite the result is empty. With the new function there is one entry, labelled "saved dead load moments, span 2, MP(3)". Similarly, an infinite s.colp.X[2] gives nothing today and will give "column 2, X".

The opposite case matters as much. If fr.SF is 0 and streamV still holds a NaN from an earlier problem, the loop skips stream flow and reports nothing, as now. With fr.SF equal to 1, the same cell is reported under "saved stream flow shears". One bad cause can show up twice, for instance when a dead load joint moment is wrong both in the printed load case and in the saved set. I accept that, because the two are separate copies, and the word "saved" in the label tells them apart.

Callers need no adaptation. The deck check just iterates over the returned entries, and existing tests expect an empty list for a clean store and exact counts after a bad value is planted. Finite values add nothing to the vector, so those expectations hold as long as the planted values lie outside the newly covered fields. The comment at the top describes what gates the scan, so it has to mention the analysed cases, and the one above member_properties should mention the positions.

Tests should plant a NaN in a dead load point moment and a dead load shear and compare the label as well as the count. They should plant one in a stream flow and in a centrifugal force cell with the flag at 0 and at 1, and confirm that the same dead load value is ignored when reached is still Properties. One case for each kind of position, load point and column, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Scans the problem store after a problem's stages for two kinds of trouble: results that are not
  * finite numbers, and design records that failed without a failure message. non_finite_results
- * walks the stages in order. It is gated by how far the problem got (Store::reached) and, for the
- * designs, by the design options and the written decks. Each group of values goes to a Finder,
+ * walks the stages in order. It is gated by how far the problem got (Store::reached), for the
+ * saved stream flow and centrifugal force results by whether the problem analysed them, and for
+ * the designs by the design options and the written decks. Each group of values goes to a Finder,
  * which appends one NonFiniteResult per bad value with a label saying where it sits.
  * unsaid_failures works only on a problem that reached the designs and dropped no message, and
  * matches each failed record against ProblemMessages. Counts read from the store are bounded by
@@ -67,7 +68,8 @@
 }
 
 // Looks at the scalars of every existing span, the point values up to the span's NLP, and all
-// column quantities including the four minimum eccentricities.
+// column quantities including the four minimum eccentricities. X is the position along the cap, of
+// a load point as well as of a column.
 void member_properties(const Store& s, Finder& f) {
   const CapProps& k = s.capp;
   for (int sp = 1; sp <= kMaxSpan; ++sp) {
@@ -79,7 +81,7 @@
     for (int j = 1; j <= points(s, sp); ++j)
       f.check(w + " point " + std::to_string(j),
               {{"XP", k.XP[sp][j]}, {"FMLP", k.FMLP[sp][j]}, {"FMRP", k.FMRP[sp][j]}, {"VDP", k.VDP[sp][j]},
-               {"MDP", k.MDP[sp][j]}, {"DPT", k.DPT[sp][j]}, {"BPT", k.BPT[sp][j]}});
+               {"MDP", k.MDP[sp][j]}, {"DPT", k.DPT[sp][j]}, {"BPT", k.BPT[sp][j]}, {"X", k.X[sp][j]}});
   }
   const ColumnProps& p = s.colp;
   for (int c = 1; c <= columns(s); ++c) {
@@ -94,7 +96,7 @@
              {"TLR", p.TLR[c]},     {"TLC", p.TLC[c]},     {"TRL", p.TRL[c]},     {"TRC", p.TRC[c]},
              {"TCR", p.TCR[c]},     {"TCL", p.TCL[c]},     {"PDF", p.PDF[c]},     {"OTF", p.OTF[c]},
              {"RGTB", p.RGTB[c]},   {"EITTB", p.EITTB[c]}, {"PSIT", p.PSIT[c]},   {"PSIB", p.PSIB[c]},
-             {"RGL", p.RGL[c]},     {"EILTB", p.EILTB[c]}});
+             {"RGL", p.RGL[c]},     {"EILTB", p.EILTB[c]}, {"X", p.X[c]}});
     f.check(num("column", c), "EMIN", p.EMIN[c], 1, 4);
   }
 }
@@ -142,6 +144,31 @@
     if (!span_exists(s, sp)) continue;
     f.check(w + ", span " + std::to_string(sp), "VPL", v.VPL[sp], 1, points(s, sp));
     f.check(w + ", span " + std::to_string(sp), "VPR", v.VPR[sp], 1, points(s, sp));
+  }
+}
+
+// The cap moments and shears the analysis saved for single load cases, before any combination. An
+// envelope may lose a NaN, since every ordered comparison with one is false, and its label names a
+// group; here the value is found in the case it belongs to.
+void saved_cap_results(const Store& s, Finder& f) {
+  struct SavedCase {
+    const char* name;
+    bool analysed;
+    const CapMoments& moments;
+    const CapShears& shears;
+  };
+  const FrameData& fr = s.fr;
+  // Stream flow and centrifugal force are analysed only for some problems; without its flag a set
+  // may still be an earlier problem's.
+  const SavedCase cases[] = {
+      {"dead load", true, fr.deadM, fr.deadV},
+      {"stream flow", fr.SF == 1, fr.streamM, fr.streamV},
+      {"centrifugal force", fr.CF == 1, fr.centM, fr.centV}};
+  for (const SavedCase& c : cases) {
+    if (!c.analysed) continue;
+    const std::string w = std::string("saved ") + c.name;
+    cap_moments(s, f, w + " moments", c.moments);
+    cap_shears(s, f, w + " shears", c.shears);
   }
 }
 
@@ -351,8 +378,12 @@
     // was printed, also when a later case stopped the problem.
     load_cases(s, f);
   }
-  // Critical lists are filled by the analysis, so they are checked once it completed.
-  if (s.reached >= R::Analysis) critical_lists(s, f);
+  // The saved cap results and the critical lists are filled by the analysis, so they are checked
+  // once it completed.
+  if (s.reached >= R::Analysis) {
+    saved_cap_results(s, f);
+    critical_lists(s, f);
+  }
   // The design loads stage factors the envelopes before it checks them.
   if (s.reached >= R::DesignLoads) envelopes(s, f);
   // Design results are looked at only when the design stages ran, each under its own option and
